A function call whose argument list ends in a comma is accepted today, and the comma is silently dropped: "f(1,)" groups exactly like "f(1)". An empty argument in first or middle position, as in "f(,1)" or "f(1,,2)", is already reported as emptyFunctionArgument, so the last position is an odd exception that hides a typing mistake behind a plausible result.

Please report emptyFunctionArgument for a trailing comma too, with an empty range at the closing parenthesis. "f()" must stay valid, and text that stops right after a comma, like "f(1,", must still report missingCloseParenthesis where it does now.

The problem is in how readFunction and readArgument share the work of reading an argument list. readFunction loops while the next token exists and is not ")", and each pass calls readArgument. readArgument collects tokens until it meets a comma, which it consumes, or a ")", which it leaves for the caller. The comma is therefore gone by the time control returns to the loop, and nothing records that it was there.

That loss matters only when the comma is the last thing before ")". The loop condition is evaluated again, sees ")", and ends normally. The loop cannot distinguish an argument that simply ended from an argument that was followed by a comma promising another one. Both cases look like a finished list.

Take "f(1,)" with f at position 0. Under the present code the first pass starts at the token 1, readArgument collects it, consumes the comma at position 3 and returns a group with one member. The loop then peeks ")" at position 4 and stops. The function gets one child and the range {0, 5}, and no error is raised, so the result has the same single argument as "f(1)".

Compare "f(1,,2)". After the first comma is consumed, the loop peeks the second comma at position 4, which is not ")", so readArgument runs again. It consumes that comma, finds no members and returns emptyFunctionArgument with the range {4, 4}. "f(,1)" fails in the same way at {2, 2}. The rule that an argument must have tokens already exists, but the last position escapes it because readArgument is never called there.

The direct cure is to let the code that loops over arguments also own the commas. I want readArgument to stop in front of a comma, in front of ")" or at the end of the text, and to consume none of them. A new method, readArguments, reads one argument, checks for a comma, consumes it, and then knows for certain that another argument is due. The grammar becomes either an empty list, or arguments separated by commas.

A smaller alternative is a boolean that remembers whether the last argument ended in a comma, checked after the loop. It would work, but readArgument would have to pass it back next to its MathResult, probably through an out parameter, and the emptyFunctionArgument error would then be built in two places. Moving the comma keeps one place that decides an argument is empty, and it serves the first, middle and last positions alike.

The empty list needs its own check before the first argument. "f()" is a legitimate call, and the current loop accepts it by never running. In readArguments I test for ")" or the end of the text once, before anything is read, and return no arguments in that case. After that check each call to readArgument must produce an argument, so a ")" met at its start is an error rather than the end of the list.

The harder edge is text that ends right after a comma, such as "f(1,". Today readArgument consumes the comma, the loop peeks a null token, and readFunction reports missingCloseParenthesis with both ends of the range after the last argument, so {3, 3}. Calling this an empty argument would be defensible, but the unclosed parenthesis is the more useful message for a half-typed call, and callers get it today. I return the arguments read so far when nothing follows the comma, and readFunction then produces the same error at the same position.

The position of the new error follows the existing convention. An empty argument is currently reported with an empty range at the lower bound of the token found where the argument should begin. For "f(1,)" that token is ")" at position 4, so the result becomes emptyFunctionArgument with {4, 4}. With a space, "f(1, )" gives {5, 5}, because the range comes from the ")" token and not from the comma.

This also makes the start parameter of readArgument unnecessary. Its caller passes the lower bound of the token it has just peeked, and readArgument can peek the same token itself. If that first token already ends the argument, it returns the error at once, and the check for empty members after the loop has nothing left to catch. A null token at that point would mean readArguments broke its own precondition, so I treat it with the same qFatal that readFunction uses for its identifier.

Two conditions now recur: the end of an argument list, which is ")" or no token at all, and the end of one argument, which is either of those or a comma. I would write them as two small helpers beside isBuiltIn, the second built on the first. Both must accept a null token, because peek() returns null at the end. The helpers test for null explicitly, since for them the end of the text counts as a match.

Nested calls keep working because the comma is consumed at the level that owns it. In "f(g(1,),2)" the inner list belongs to g, so the error comes from g's trailing comma, at the inner ")" at position 6, and it travels out through the ordinary error returns. Commas inside a nested pair of parentheses are still taken by readToken as part of that nested group, so they never separate the outer call's arguments.

As for callers, Expressionizer takes the result of group(), so an expression with a trailing comma in a call now yields an error where it used to yield a tree. That is the intended difference, and it uses an error kind the engine already has. It remains to be checked whether any existing test relies on the comma being dropped. The comments must follow as well: the overview at the top should mention the new method, and the remark on the missing ")" should say that a comma at the end does not move the position.

Tests should pin both the kind and the range. "f(1,)" should give emptyFunctionArgument at {4, 4} and "f(1,2,)" the same kind at {6, 6}. "f(,1)" and "f(1,,2)" should keep {2, 2} and {4, 4}. "f()" should still give a function without children, "f(1,2)" one with two, and "f(1," should still give missingCloseParenthesis at {3, 3}. That last case is the one most easily broken by a later simplification of the loop, so it deserves a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the resolver's flat token list into a tree. group() resolves the text and walks the tokens
  * once through a peeking iterator, passing each top-level token to Reader. Reader's readToken,
- * readParenthesizedGroup, readFunction and readArgument call one another recursively for nested
- * parentheses and calls. They all consume from the one shared iterator and move names and
+ * readParenthesizedGroup, readFunction, readArguments and readArgument call one another recursively
+ * for nested parentheses and calls. They all consume from the one shared iterator and move names and
  * operators out of the resolved vector, so each token is consumed once. The first error ends the
  * whole read and is returned as it is, and the finished root group is then passed to simplify.
  */
@@ -20,6 +20,19 @@
     // A null token, which peek() gives at the end, never matches, and neither does a token that is
     // not an operator.
     return token && token->builtInOperator() == which;
+}
+
+// Whether an argument list is over at this token: at its ")", or at the end of the text, where
+// peek() gives null.
+bool endsArgumentList(const ResolvedToken* token)
+{
+    return !token || isBuiltIn(token, BuiltInOperator::parenthesisClose);
+}
+
+// Whether one argument is over at this token: where the whole list is, or at a comma.
+bool endsArgument(const ResolvedToken* token)
+{
+    return endsArgumentList(token) || isBuiltIn(token, BuiltInOperator::comma);
 }
 
 // The readers of the grammar below; each takes the tokens it reads from the iterator.
@@ -123,23 +136,17 @@
             const qsizetype end = identifier->range.upperBound;
             return MathParserError(Kind::missingOpenParenthesis, {end, end});
         }
-        std::vector<GroupedToken> arguments;
-        arguments.reserve(4);
-        // Each pass reads one argument. readArgument consumes the comma after an argument but
-        // leaves ")", so this loop sees ")" and stops. Example: "f(1,2)" gives two argument
-        // children.
-        for (const ResolvedToken* peeked = tokens_.peek();
-             peeked && !isBuiltIn(peeked, BuiltInOperator::parenthesisClose); peeked = tokens_.peek()) {
-            MathResult<GroupedToken> argument = readArgument(peeked->range.lowerBound);
-            if (!argument)
-                return argument.error();
-            arguments.push_back(std::move(argument).value());
-        }
+        // readArguments leaves ")" to be consumed here. When it stops without an error and no ")"
+        // follows, the text has ended.
+        MathResult<std::vector<GroupedToken>> read = readArguments();
+        if (!read)
+            return read.error();
+        std::vector<GroupedToken> arguments = std::move(read).value();
         const ResolvedToken* close = tokens_.next();
         if (!close) {
             const qsizetype end = arguments.empty() ? open->range.upperBound : arguments.back().range.upperBound;
-            // Both ends of this error's range sit where ")" was expected: after the last argument,
-            // or after "(" when there are no arguments.
+            // Both ends of this error's range sit after the last argument, even when the text ends
+            // in a comma that follows it, or after "(" when there are no arguments.
             return MathParserError(Kind::missingCloseParenthesis, {end, end});
         }
         GroupedToken function;
@@ -150,28 +157,54 @@
         return function;
     }
 
-    // Collects one argument's tokens up to a comma, which it consumes, or up to ")", which it
-    // leaves. A comma inside nested parentheses never reaches here, because readToken reads the
-    // whole nested group. start gives the error an empty range when the argument has no tokens, as
-    // in "f(,1)".
-    MathResult<GroupedToken> readArgument(qsizetype start)
-    {
+    // Reads the arguments of a call, from just after its "(" up to its ")" or the end of the text,
+    // neither of which it consumes. Example: "f(1,2)" gives two arguments and "f()" gives none.
+    MathResult<std::vector<GroupedToken>> readArguments()
+    {
+        std::vector<GroupedToken> arguments;
+        arguments.reserve(4);
+        // Only a list without any token has no arguments. Past this check every comma separates
+        // two arguments, and both of them must have tokens.
+        if (endsArgumentList(tokens_.peek()))
+            return arguments;
+        for (;;) {
+            MathResult<GroupedToken> argument = readArgument();
+            if (!argument)
+                return argument.error();
+            arguments.push_back(std::move(argument).value());
+            if (!isBuiltIn(tokens_.peek(), BuiltInOperator::comma))
+                return arguments;
+            tokens_.next();
+            // A ")" right after the comma, as in "f(1,)", is left to readArgument, which reports
+            // the empty argument. A text that ends here, as in "f(1,", lacks its ")" instead, and
+            // readFunction reports that.
+            if (!tokens_.peek())
+                return arguments;
+        }
+    }
+
+    // Collects one argument's tokens up to a comma, ")" or the end of the text, none of which it
+    // consumes. A comma inside nested parentheses never reaches here, because readToken reads the
+    // whole nested group. Precondition: a token remains, as readArguments has checked.
+    MathResult<GroupedToken> readArgument()
+    {
+        const ResolvedToken* first = tokens_.peek();
+        if (!first)
+            qFatal("Implementation flaw");
+        // An argument without tokens, as in "f(,1)" or "f(1,)", is reported with an empty range
+        // just before the comma or ")" found in its place.
+        if (endsArgument(first)) {
+            const qsizetype start = first->range.lowerBound;
+            return MathParserError(Kind::emptyFunctionArgument, {start, start});
+        }
         std::vector<GroupedToken> members;
         members.reserve(8);
-        while (const ResolvedToken* peeked = tokens_.peek()) {
-            if (isBuiltIn(peeked, BuiltInOperator::comma)) {
-                tokens_.next();
-                break;
-            }
-            if (isBuiltIn(peeked, BuiltInOperator::parenthesisClose))
-                break;
+        while (!endsArgument(tokens_.peek())) {
             MathResult<GroupedToken> member = readToken();
             if (!member)
                 return member.error();
             members.push_back(std::move(member).value());
         }
-        if (members.empty())
-            return MathParserError(Kind::emptyFunctionArgument, {start, start});
         // The argument is always wrapped in a group, even with one member. simplify unwraps that
         // group later, and the function still keeps one child per argument.
         GroupedToken group;
